The server memory benchmark reports only total resident memory after the load and after the restart, plus their ratio. That total mixes heap memory with pages of mapped files, so memory the load leaves behind can hide behind the mapped codes, and nothing shows how memory grows during the load. Break each reading into anonymous, mapped and peak figures, and take readings before, during and after the load and around the restart's queries. `--samples=N` should set how many fall within the load. Also report what the load left behind per vector, and stop if resident memory cannot be read.

Today the benchmark takes exactly two readings. `resident_bytes` scans the server's status file under `/proc` for the `VmRSS:` line, converts its kilobytes to bytes and returns that single number. `main` calls it once after the load and the queries, and once after the restart and the same queries. It then prints both values and a ratio with a target of at most 2.

The weakness is that `VmRSS` is a sum. It counts anonymous memory, which is mainly heap and stacks, together with resident pages of mapped files. The load can leave freed but unreturned heap, or live buffers, in the anonymous part. The mapped part is pages that the kernel can usually drop and read again, and it is probably similar in both servers because they answer the same queries. A large mapped part therefore pulls the ratio towards 1 and masks growth of the heap.

An example shows the size of the effect. Suppose the loaded server has a `VmRSS` of 310000 kB, of which 190000 kB is anonymous and 120000 kB is mapped. Suppose the restarted server has 160000 kB, of which 40000 kB is anonymous and 120000 kB is mapped. The present program prints 317.4 MB, 163.8 MB and a ratio of 1.94, which meets the target. With the split, the same state also shows 194.6 MB against 41.0 MB of anonymous memory, a ratio of 4.75. That is the figure that would lead me to look at the allocator.

The kernel already provides the split in the same file, so I don't need a new source. `RssAnon`, `RssFile` and `RssShmem` add up to `VmRSS`, and `VmHWM` is the highest resident size so far. I prefer this to `smaps_rollup`, which is more exact but makes the kernel walk the page tables of the process at every reading. The counters in the status file can be slightly stale, but the present `VmRSS` figure comes from the same place, so the new columns stay comparable with it.

The mapped figure has to be `RssFile` plus `RssShmem`, not `RssFile` alone. The scratch directory lives under `$TMPDIR` or `/tmp`, and on many machines `/tmp` is a tmpfs. The kernel counts mapped tmpfs pages as shared memory, so `RssFile` alone would miss the collection's files there, and the split would depend on where the data root happens to be.

Some environments report `VmRSS` without the split, for example older kernels. The benchmark works there today and should go on working. I therefore keep the anonymous, mapped and peak figures as `std::optional` values and print `n/a` for an absent one. A zero would be worse, because it would read as a measurement.

The resident figure is different. At present a status file without a `VmRSS` line makes `resident_bytes` return 0, and the benchmark prints 0.0 MB as if it had measured that. A server that has died but has not been reaped has exactly such a file. Once differences are computed from the readings, a silent zero would turn into a large false result, so I want that case to stop the run through `fail`, like the other broken steps.

The second gap is that nothing is read while the load runs. A high final figure can come from a structure that grows with the collection, from an early jump that then levels off, or from a steady leak per request, and these need different fixes. I want one reading of the empty collection and then readings at even steps of the load. Ten is a sensible default. `--samples=N` allows a finer curve, from one reading up to one per request.

The rule for taking a reading is integer arithmetic: after each request I compare `done * samples / vectors` with the number of readings held, where the reading of the empty collection counts as the first. With 200000 vectors and ten samples, 19000 vectors give 0 and nothing is read, while 20000 give 1 and a reading is taken. At 200000 the value is 10, so the last reading always falls at the end of the load. Because N is capped at the number of requests, the value rises by at most one per request and no reading is skipped.

The readings happen between requests on the client's thread, so no add is in flight when one is taken. They do fall inside the timed part of the load. Each one reads a small `/proc` file, which should be negligible beside a request of 1000 rows, so I leave the timing as it is instead of adding a second clock to subtract them.

Two derived figures make the table easier to use. One is the change in anonymous memory from the middle reading to the end, divided by the vectors added in between, which is near zero when memory has levelled off. The other is the loaded server less the restarted one, in megabytes and in bytes per vector. In the example above the resident difference is 153.6 MB, or 768 bytes per vector. Both must be signed, because the restarted server can hold more than the loaded one, and an unsigned subtraction would then wrap to a huge value.

I also read the restarted server before its queries. Comparing that with the reading after them separates what opening the server costs from what the queries bring in. The check that both servers give the same answers stays between the two readings, so the final figure is still taken only from a server that answered correctly. The resident ratio keeps its definition, its text and its target, since it is what the benchmark is judged by. The two old resident lines become rows of the table, and the anonymous ratio gets a line of its own without a target, because I have no basis for choosing one.

The value of `--samples` needs strict parsing, because `strtoull` accepts signs and trailing text. I accept digits only and require a value from 1 to the number of requests, which is 200 by default and 1000 for the full shape. An input such as `0`, `-3` or `5x` ends the run with the allowed range in the message. Parsing happens before the scratch directory is created, so a mistyped option leaves no files behind.

A useful check of the result is that a default run prints eleven load rows, from 0 to 200000 vectors, and that anonymous plus mapped equals resident in each row up to rounding. `--samples=1` should give just the rows for 0 and 200000, with the late growth covering the whole load, since the middle reading is then the empty collection. `--samples=200` should give one row per request after the first row. A run with the default options should still end with the same ratio line as before.

@@ -6,15 +6,25 @@
 //
 // The program starts the built mivo_server on 127.0.0.1 on a free port with a
 // fresh data root, creates a d=128 collection, adds the vectors in requests
-// of 1000 rows (each body under the 2 MiB limit), runs 20 top-10 queries and
-// reads the server's VmRSS; then it kills the server, starts it again, runs
-// the same queries (whose answers must be byte for byte the same) and reads
-// VmRSS once more. It prints both figures and their ratio (after the load /
-// after the restart) with the load average. Every wait is bounded.
+// of 1000 rows (each body under the 2 MiB limit) and runs 20 top-10 queries;
+// then it kills the server, starts it again and runs the same queries (whose
+// answers must be byte for byte the same). It reads the server's memory before
+// the load, at even steps of the load and after the queries, and again after
+// the restart, before and after the queries there. Every wait is bounded.
 //
-// Usage: bench_server_memory [full] [--metadata]   (default 200000 vectors;
-// full: 1000000, also via MIVO_BENCH_FULL=1; --metadata gives every row a
-// 3-field metadata object). The server binary is MIVO_SERVER_BINARY as built
+// A reading comes from /proc/<pid>/status and has four figures: resident
+// (VmRSS), its anonymous part (RssAnon: heap, stacks, private copies of mapped
+// pages), its mapped part (RssFile + RssShmem: pages of mapped files, which
+// count as shared memory on tmpfs) and the peak (VmHWM). Below the readings
+// the program prints how much the anonymous part still grew late in the load,
+// what the load left behind (after the load less after the restart) and the
+// ratios (after the load / after the restart) with the load average.
+//
+// Usage: bench_server_memory [full] [--metadata] [--samples=N]
+// (default 200000 vectors; full: 1000000, also via MIVO_BENCH_FULL=1;
+// --metadata gives every row a 3-field metadata object; --samples=N takes N
+// readings during the load, 10 by default and at most one per request).
+// The server binary is MIVO_SERVER_BINARY as built
 // beside this program, or $MIVO_SERVER. Variables named MALLOC_* or
 // GLIBC_TUNABLES in the environment are passed on to the server. Files go to
 // $TMPDIR (or /tmp).
@@ -52,6 +62,7 @@
 constexpr int kDim = 128;
 constexpr size_t kRowsPerRequest = 1000;
 constexpr int kQueries = 20;
+constexpr size_t kDefaultSamples = 10;  // memory readings during the load
 constexpr int kTimeoutMs = 120000;  // any one response
 
 [[noreturn]] void fail(const std::string& what) {
@@ -124,6 +135,15 @@
   if (env != nullptr && *env != '\0') return env;
   return MIVO_SERVER_BINARY;
 }
+
+// One reading of the server's memory, in bytes. The optional figures are unset
+// where the kernel does not report them.
+struct MemoryUse {
+  uint64_t resident = 0;
+  std::optional<uint64_t> anonymous;
+  std::optional<uint64_t> mapped;
+  std::optional<uint64_t> peak;
+};
 
 // One run of the server on `root` and `port`, killed at the end.
 class Server {
@@ -167,14 +187,26 @@
   Server& operator=(const Server&) = delete;
 
   int port() const { return port_; }
-  // The server's VmRSS in bytes.
-  uint64_t resident_bytes() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  // The server's memory right now; a server without a VmRSS is gone.
+  MemoryUse memory_use() const {
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    MemoryUse use;
+    std::optional<uint64_t> resident, file, shmem;
+    const std::pair<const char*, std::optional<uint64_t>*> fields[] = {
+        {"VmRSS:", &resident}, {"VmHWM:", &use.peak},  {"RssAnon:", &use.anonymous},
+        {"RssFile:", &file},   {"RssShmem:", &shmem},
+    };
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    }
-    return 0;
+      for (const auto& [name, value] : fields) {
+        if (line.rfind(name, 0) == 0) *value = std::strtoull(line.c_str() + std::strlen(name), nullptr, 10) * 1024;
+      }
+    }
+    if (!resident) fail("no VmRSS in " + path);
+    use.resident = *resident;
+    if (file && shmem) use.mapped = *file + *shmem;
+    return use;
   }
 
  private:
@@ -237,18 +269,70 @@
 
 double mb(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// A reading taken once `vectors` vectors were added.
+struct LoadReading {
+  size_t vectors;
+  MemoryUse use;
+};
+
+// The N of --samples=N: a whole number from 1 to `requests`.
+size_t parse_samples(const std::string& text, size_t requests) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long n = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (n < 1 || n > requests) fail("--samples takes a whole number from 1 to " + std::to_string(requests));
+  return static_cast<size_t>(n);
+}
+
+// A cell of the memory table: megabytes, or "n/a" for an unreported figure.
+std::string cell(std::optional<uint64_t> bytes) {
+  if (!bytes) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", mb(*bytes));
+  return text;
+}
+
+void print_memory(const std::string& label, const MemoryUse& use) {
+  std::printf("  %-44s %10s %10s %10s %10s\n", label.c_str(), cell(use.resident).c_str(),
+              cell(use.anonymous).c_str(), cell(use.mapped).c_str(), cell(use.peak).c_str());
+}
+
+// `after` less `before` (negative when it shrank), in all and per vector.
+void print_change(const std::string& label, std::optional<uint64_t> before, std::optional<uint64_t> after,
+                  size_t vectors) {
+  if (!before || !after) {
+    std::printf("  %-44s %10s\n", label.c_str(), "n/a");
+    return;
+  }
+  const double bytes = static_cast<double>(*after) - static_cast<double>(*before);
+  std::printf("  %-44s %+10.1f MB  %+10.1f bytes/vector\n", label.c_str(), bytes / 1e6,
+              bytes / static_cast<double>(vectors));
+}
+
+double ratio(uint64_t loaded, uint64_t restarted) {
+  return static_cast<double>(loaded) / static_cast<double>(std::max<uint64_t>(restarted, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t vectors = full_run(argc, argv) ? 1000000 : 200000;
   bool metadata = false;
-  for (int i = 1; i < argc; ++i) metadata = metadata || std::string(argv[i]) == "--metadata";
+  size_t samples = kDefaultSamples;
+  const std::string samples_flag = "--samples=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--metadata") metadata = true;
+    if (arg.rfind(samples_flag, 0) == 0) {
+      samples = parse_samples(arg.substr(samples_flag.size()), vectors / kRowsPerRequest);
+    }
+  }
   const std::string root = scratch_dir();
   const int port = free_port();
   std::printf("bench_server_memory: %zu x %d through /add in requests of %zu rows%s  %s\n", vectors, kDim,
               kRowsPerRequest, metadata ? ", 3-field metadata" : "", build_label().c_str());
 
-  uint64_t loaded_rss = 0;
+  std::vector<LoadReading> readings;  // the empty collection, then `samples` steps of the load
+  MemoryUse loaded;
   std::vector<std::string> loaded_answers;
   double load_seconds = 0;
   {
@@ -256,22 +340,27 @@
     Conn c(port);
     auto [status, body] = c.request("POST", kCollections, R"({"name":"m","dimension":128,"bits":4,"metric":"cosine"})");
     if (status != 201) fail("create answered " + std::to_string(status) + ": " + body);
+    readings.push_back({0, server.memory_use()});
     std::mt19937_64 rng(7);
     const auto t0 = Clock::now();
     for (size_t first = 0; first < vectors; first += kRowsPerRequest) {
       const size_t count = std::min(kRowsPerRequest, vectors - first);
       auto [st, answer] = c.request("POST", kCollections + "/m/add", add_body(first, count, metadata, rng));
       if (st != 201) fail("add answered " + std::to_string(st) + ": " + answer);
+      const size_t done = first + count;
+      if (done * samples / vectors >= readings.size()) readings.push_back({done, server.memory_use()});
     }
     load_seconds = seconds_since(t0);
     loaded_answers = run_queries(server);
-    loaded_rss = server.resident_bytes();
-  }
-  uint64_t restarted_rss = 0;
+    loaded = server.memory_use();
+  }
+  MemoryUse reopened;   // the restarted server before its queries
+  MemoryUse restarted;  // and after them
   {
     Server server(root, port);
+    reopened = server.memory_use();
     if (run_queries(server) != loaded_answers) fail("the restarted server answered the queries differently");
-    restarted_rss = server.resident_bytes();
+    restarted = server.memory_use();
   }
   const uint64_t files = [&] {
     uint64_t total = 0;
@@ -280,10 +369,25 @@
   }();
   std::printf("  load: %.1f s (%.0f vectors/s); collection files %.1f MB\n", load_seconds,
               static_cast<double>(vectors) / load_seconds, mb(files));
-  std::printf("  %-44s %9.1f MB\n", "resident after the load and the queries", mb(loaded_rss));
-  std::printf("  %-44s %9.1f MB\n", "resident after a restart and the same queries", mb(restarted_rss));
+  std::printf("  %-44s %10s %10s %10s %10s\n", "server memory in MB", "resident", "anonymous", "mapped", "peak");
+  for (const LoadReading& r : readings) print_memory(std::to_string(r.vectors) + " vectors added", r.use);
+  print_memory("after the load and the queries", loaded);
+  print_memory("after a restart, before the queries", reopened);
+  print_memory("after a restart and the same queries", restarted);
+
+  // Near zero when the load's memory has levelled off by the middle reading.
+  const LoadReading& middle = readings[(readings.size() - 1) / 2];
+  const LoadReading& last = readings.back();
+  print_change("anonymous, from " + std::to_string(middle.vectors) + " vectors to the end", middle.use.anonymous,
+               last.use.anonymous, last.vectors - middle.vectors);
+  print_change("left behind by the load, resident", restarted.resident, loaded.resident, vectors);
+  print_change("left behind by the load, anonymous", restarted.anonymous, loaded.anonymous, vectors);
+  if (loaded.anonymous && restarted.anonymous) {
+    std::printf("  ratio of the anonymous memory alone           %9.2fx\n",
+                ratio(*loaded.anonymous, *restarted.anonymous));
+  }
   std::printf("  ratio (after load / after restart)            %9.2fx   (target <= 2)   load average %.2f\n",
-              static_cast<double>(loaded_rss) / static_cast<double>(std::max<uint64_t>(restarted_rss, 1)),
+              ratio(loaded.resident, restarted.resident),
               load_average());
   (void)mivo::remove_tree_if_exists(root);
   return 0;
